MulDiv silently returns an unrelated number when the rounded quotient does not fit in an int, and SetSize passes such a number on as a font height. A huge point size can even come out with the wrong sign. Both should fail with an exception whose message quotes the offending values, and a refused size must leave the font's height alone. Results that fit must stay as they are.

MulDiv computes its quotient in 64 bits, so the arithmetic itself is sound. The weak point is the final return, which casts the signed quotient to int without checking that it fits. For MulDiv(100000, 100000, 1) the quotient is 10000000000, and on the usual platforms the cast keeps the low 32 bits and returns 1410065408. The caller has no way to tell that number from a real answer.

SetSize inherits the problem and makes it worse, because it negates the result and the sign of a height carries meaning. For 2000000000 points the rounded quotient is 2666666667, which wraps to -1628300629, so the height becomes positive 1628300629. A positive height is a cell height, not the character height that was asked for. There is also a quieter case at -1610612736 points: the quotient is exactly INT_MIN, which fits in an int, but negating it is signed overflow. A check inside MulDiv alone would therefore not be enough for SetSize.

I will have MulDiv compare the signed 64-bit result with INT_MIN and INT_MAX and throw std::overflow_error with the three operands in the message. Comparing the signed result rather than the magnitude matters, because INT_MIN is a valid answer and its magnitude is one more than INT_MAX. Clamping would avoid the wrap, but it would still hand back a wrong number without saying so, and a sentinel such as -1 is also a legitimate quotient. A zero divisor keeps returning 0, since that is a documented result and not a failure.

SetSize gets its own check, so that its message talks about a font size and not about a multiplication. The limit comes from converting INT_MAX back to points, which gives 1610612735. That size converts to 2147483647, so it is still accepted, and its negative gives a height that can be negated safely. I prefer this limit to a smaller, more typographic one, because any tighter bound would refuse sizes that convert correctly today. With the check in place, 2000000000 points throws std::out_of_range before SetHeight is called, so the height stays as it was. Size 8 still gives -11.

Tests should pin down both edges: 1610612735 and -1610612735 are accepted, and the next value outward on each side throws. For MulDiv, INT_MIN * 1 / 1 should still return INT_MIN, while INT_MIN * 1 / -1 should throw. It is also worth asserting that a refused size leaves GetHeight unchanged and that the message contains the requested size. Other callers of MulDiv probably work with pixel and point values far below these limits, but I still have to check that none of them counts on the wrapped result.

@@ -5,12 +5,16 @@
  */
 #include "vcl/core/Font.h"
 
+#include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace vcl {
 
 // The product is taken in 64 bits, and rounding works on magnitudes with the sign put back last:
 // MulDiv(-11, 72, 96) has the product -792, (792 + 48) / 96 gives 8, and the result is -8.
+// A zero divisor gives 0; a result that does not fit in int throws std::overflow_error.
 int MulDiv(int a, int b, int c) {
     if (c == 0)
         return 0;
@@ -19,7 +23,13 @@
     const bool negative = (product < 0) != (c < 0);
     const std::int64_t magnitude =
         ((product < 0 ? -product : product) + half) / (c < 0 ? -static_cast<std::int64_t>(c) : c);
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    // The signed value is compared, because INT_MIN is a valid result and its magnitude is not.
+    const std::int64_t result = negative ? -magnitude : magnitude;
+    if (result < INT_MIN || result > INT_MAX) {
+        throw std::overflow_error("MulDiv result does not fit in int: " + std::to_string(a) +
+                                  " * " + std::to_string(b) + " / " + std::to_string(c));
+    }
+    return static_cast<int>(result);
 }
 
 void TFont::SetName(const std::string& name) {
@@ -41,8 +51,17 @@
     return -MulDiv(m_height, 72, kPixelsPerInch);
 }
 
-// Size 8 gives 768 / 72, rounded to 11, and so height -11.
+// Size 8 gives 768 / 72, rounded to 11, and so height -11. A size whose height does not fit in
+// int throws std::out_of_range and leaves the font as it was.
 void TFont::SetSize(int points) {
+    // INT_MAX pixels are 1610612735 points. The range is symmetric, so that the height never
+    // comes from negating INT_MIN.
+    const int limit = MulDiv(INT_MAX, 72, kPixelsPerInch);
+    if (points < -limit || points > limit) {
+        throw std::out_of_range("Font size " + std::to_string(points) +
+                                " is out of range: it must be between " + std::to_string(-limit) +
+                                " and " + std::to_string(limit));
+    }
     SetHeight(-MulDiv(points, kPixelsPerInch, 72));
 }
 
